When a double is written with a fixed count of decimals, the exact whole-number path covers only part of the ordinary range. A value with its sign bit set goes to std::to_chars, and so does a value whose scaled form no longer fits 64 bits. With nine decimals, that limit is already reached a little above 18 billion.

For zero to nine decimals, finite values of either sign below 2^64 in magnitude should be written by our own arithmetic, whatever the decimal count. Output that prints many numbers then avoids the general conversion for them. The text must stay exactly what std::to_chars gives, including "-0.00".

writeExactAt takes the bits of the double apart and does its own rounding, but the guard in front of that work requires !(bits >> 63). Any value with the sign bit set therefore skips the arithmetic and ends in the std::to_chars call at the bottom of the function. The inline writeFixedAt in the header also declines negative values through std::signbit and passes them to writeFixedExact. As a result, a column of negative differences or offsets gets no benefit from either path. Nothing about the sign makes the rounding harder, because round half to even is symmetric around zero.

The second restriction comes from the representation. The present code multiplies the whole mantissa by Pow10[Decimals], keeps units and decimals together in one number called whole, and accepts it only if its upper 64 bits are zero. The reachable range therefore shrinks by a factor of ten with each further decimal. With no decimals it extends to 2^64, but with nine it ends at about 1.8e10. That limit belongs to the intermediate number and not to the result, since the units and nine decimals each fit easily into a quint64 of their own.

I want to separate the units from the part below one unit before scaling. For a negative exponent, units is the mantissa shifted right, and only the remainder is multiplied by the power of ten. That remainder is below 2^53 and the largest power is 10^9, so the product stays below 2^83 and fits comfortably in unsigned __int128. For a non-negative exponent the value is a whole number, so units is the mantissa shifted left and the decimals are zero. The only range limit left is that units fits 64 bits, which holds exactly when the exponent is at most 11, or biased at most 1086. This single comparison also excludes infinities and NaN, whose biased exponent is 0x7FF.

A smaller alternative would keep whole as it is, relax the check and divide the 128-bit number by Pow10[Decimals]. It would give the right text, but it puts a 128-bit division on every value that takes this path, and that is probably a library call on our compilers. Splitting first needs only shifts, a multiplication and subtractions, and it also removes the 64-bit division and remainder that produce the two parts today. For the sign, I could also write '-' and pass -value to the header's writeFixedAt, but that would do nothing for the range limit, so I prefer to handle both in the one function that already has the bits.

Splitting brings two details that the combined number handled by itself. The first is the carry: when the decimals round up to a full 10^Decimals, they must become zero and units must grow by one. For example, 0.96875 with one decimal has 9 as its decimals and a rest above half, so it becomes 10 and has to come out as "1.0". The second is the parity test for ties. With at least one decimal, the last digit's parity is that of tail. With none, tail is always zero before rounding, so the parity of units has to decide. In that case Pow10[0] is 1, so rounding up makes tail equal to 1 and the same carry step moves it into units.

Take -2.5 with no decimals. Today the set sign bit sends it to std::to_chars, which gives "-2". Under the new lines the exponent is -51, units is 2, and the rest is 2^50, which is exactly half. Since 2 is even, nothing is rounded up and the text is again "-2". Take 20000000000.5 with nine decimals as well. Today whole is 20000000000500000000, which is above 2^64, so fits becomes false and std::to_chars writes the value. Under the new lines units is 20000000000 and tail is 500000000, which gives "20000000000.500000000".

The sign must follow the bit and not a comparison with zero. std::to_chars writes "-0.00" both for negative zero and for -0.001 with two decimals, so '-' has to be written even when all the digits are zero. I write it only inside the branch that has already accepted the value. The fallback therefore still starts at the original out and writes its own sign for -inf or for values of 2^64 and beyond.

Very small values need no new treatment. When the shift is 100 or more, the value is below 2^-47, and even times 10^9 it is far from half a unit. Both parts then stay zero, as the existing comment on that branch says.

A test should compare the text with std::to_chars for each count from zero to nine. It should cover both signs, negative zero, exact ties such as 0.125 with two decimals, and carries into the units. It should also cover the largest double below 2^64, 2^64 itself, and the infinities. Random bit patterns compared in the same way would be a good supplement, because the expected text is always available from the standard library.

@@ -1,8 +1,9 @@
 /*
  * Writes a double with a fixed count of decimals, giving the same text as std::to_chars.
- * writeExactAt rebuilds the value's integer mantissa and binary exponent, then scales and rounds
- * in 128 bits. It writes the result with the header's inline digit writers and hands anything it
- * cannot hold to std::to_chars.
+ * writeExactAt rebuilds the value's integer mantissa and binary exponent, splits off the whole
+ * units, then scales and rounds the remainder in 128 bits. It writes the sign itself and the
+ * digits with the header's inline digit writers. Magnitudes from 2^64 on, infinities and NaN go
+ * to std::to_chars.
  */
 #include "core/text/fixedtext.h"
 
@@ -17,43 +18,48 @@
 {
     const quint64 bits = std::bit_cast<quint64>(value);
     const int biased = int(bits >> 52 & 0x7FF);
-    // Non-negative finite values whose scaled value fits 64 bits, rounded in whole numbers:
-    // value = mantissa * 2^exponent exactly, so value * 10^decimals is mantissa * 10^decimals
-    // (at most 83 bits) shifted, and the bits shifted out decide the rounding.
-    if (!(bits >> 63) && biased != 0x7FF) {
+    // Values of either sign with a magnitude below 2^64, rounded in whole numbers: the magnitude
+    // is mantissa * 2^exponent exactly. Its units are split off first, so that only the part
+    // below one unit is multiplied by 10^decimals, and the bits shifted out decide the rounding.
+    // The mantissa has 53 bits, so the units fit 64 bits up to exponent 11, which is biased 1086.
+    if (biased <= 1086) {
         const quint64 fraction = bits & ((quint64(1) << 52) - 1);
         // Normal numbers get their implicit leading bit, while subnormals keep the bare fraction
         // with exponent -1074. For example, 1.0 gives mantissa 2^52 and exponent -52.
         const quint64 mantissa = biased ? fraction | quint64(1) << 52 : fraction;
         const int exponent = biased ? biased - 1075 : -1074;
-        const unsigned __int128 scaled = (unsigned __int128)mantissa * Pow10[Decimals];
-        unsigned __int128 whole = 0;
-        bool fits = true;
+        quint64 units = 0;
+        quint64 tail = 0; // the decimals as a whole number, below 10^Decimals
         if (exponent >= 0) {
-            // scaled has at most 83 bits, so a shift of up to 44 stays within 128 bits, and the
-            // top 64 bits must then be zero.
-            fits = exponent <= 44 && (scaled << exponent) >> 64 == 0;
-            whole = fits ? scaled << exponent : 0;
+            units = mantissa << exponent;
         } else if (-exponent < 100) {
             const int shift = -exponent;
-            whole = scaled >> shift;
-            const unsigned __int128 rest = scaled - (whole << shift);
+            units = quint64((unsigned __int128)mantissa >> shift);
+            // Below 2^53, so that the product with 10^decimals has at most 83 bits.
+            const unsigned __int128 below = mantissa - ((unsigned __int128)units << shift);
+            const unsigned __int128 scaled = below * Pow10[Decimals];
+            tail = quint64(scaled >> shift);
+            const unsigned __int128 rest = scaled - ((unsigned __int128)tail << shift);
             const unsigned __int128 half = (unsigned __int128)1 << (shift - 1);
-            // Ties go to the even neighbour: 2.5 with no decimals has whole 2 and a rest of
+            // Ties go to the even neighbour: 2.5 with no decimals has units 2 and a rest of
             // exactly half, so it stays "2".
-            if (rest > half || (rest == half && (whole & 1)))
-                ++whole;
-            fits = whole >> 64 == 0;
+            if (rest > half || (rest == half && ((Decimals > 0 ? tail : units) & 1)))
+                ++tail;
+            // A full unit carries over: 0.96875 with one decimal is "1.0".
+            if (tail == Pow10[Decimals]) {
+                tail = 0;
+                ++units;
+            }
         } // else below half a unit of the last decimal: 0
-        if (fits) {
-            const quint64 n = quint64(whole);
-            out = writeDecimal(out, n / Pow10[Decimals]);
-            if constexpr (Decimals > 0) {
-                *out++ = '.';
-                out = writeDigits<Decimals>(out, quint32(n % Pow10[Decimals]));
-            }
-            return out;
+        // The sign stays even when every digit is 0, as in std::to_chars: "-0.00".
+        if (bits >> 63)
+            *out++ = '-';
+        out = writeDecimal(out, units);
+        if constexpr (Decimals > 0) {
+            *out++ = '.';
+            out = writeDigits<Decimals>(out, quint32(tail));
         }
+        return out;
     }
     return std::to_chars(out, out + FixedTextRoom, value, std::chars_format::fixed, Decimals).ptr;
 }
